CComplexFFT accepts any size from 0 to 2048, but its spectra are right only when the size is a power of two. For a size such as 3, 6 or 1536, SetSize reports nothing, yet the later samples of the frame never reach the result and the bins are wrong.

Transforms of these other sizes should give the true spectrum for short, real and complex frames, in both directions and with the scaling used today. Results for powers of two must stay as they are. A size with a large prime factor may take noticeably longer.

SetSize refuses only negative sizes and sizes above MAX_POINTS, so a caller may ask for 3, 6 or 1536 points and gets no message. The tables and passes behind it, however, are built for powers of two. The loop over m stops at the largest exponent with 2^m no greater than nPoints, so m_nLog2Points is 1 for 3 points and 2 for 6 points. Everything that relies on it then treats the frame as if it had 2 or 4 samples.

The bit-reversal table shows this first. It holds BitReverse(i) for each i below nPoints, and BitReverse presumably mirrors i within m_nLog2Points bits. For 6 points the entries are then 0, 2, 1, 3, 0, 2. Samples 4 and 5 are not among them, while samples 0 and 2 are loaded twice.

RunPasses adds a second fault. Its first pass runs over h = n / 2 butterflies, each of which reads a neighbouring pair. With an odd n, the last slot belongs to no pair. The twiddle table has the same limit, since it holds only nPoints / 2 entries. That is enough for radix-2 butterflies, but not for a factor of 3 or 5.

Take the real frame 1, 2, 3 at 3 points, forward. Bin 0 must be the sum, 6. Today the table gives 0, 1, 0, so the work array receives 1, 2, 1, and the single butterfly adds its first two slots. Bin 0 comes out as 3, and the sample with the value 3 has no influence on any bin.

With passes that follow the factors of n, the same frame takes one pass with p = 3, l = 1 and m = 1. Bin 0 sums all three samples to 6. Bin 1 is 1 + 2w[1] + 3w[2], which is about -1.5 + 0.866i. Bin 2 has a step of 2, so its second index is 4, which wraps to 1. It becomes 1 + 2w[2] + 3w[1], the conjugate of bin 1, as a real frame requires.

A frame of 6 points with a single 1 at sample 4 shows the composite case. Today that sample is never loaded, so only zeros enter the passes and every bin is zero. In the new passes, the factor 2 comes first with m = 3 and leaves 1 in slot 1 and -1 in slot 4. The factor 3 follows, and bin 1 becomes -w[1], about -0.5 + 0.866i. That is e^(-2 pi i 4 / 6), the correct value, and every other bin has magnitude 1 as well.

The approach is a Stockham scheme with one pass per prime factor. After passes with the product l, slot j * (n / l) + s holds bin j of the transform of length l over the samples s, s + n / l and so on. A pass for the factor p combines p such transforms into one of length l * p. The scheme starts from samples in natural order and ends with bins in natural order, so no digit reversal is needed. It also writes from one array to the other, which suits the existing pair m_pA and m_pB.

I considered refusing such sizes in SetSize, as it already does above MAX_POINTS. That would be honest, but it would turn a size that is accepted today into an error box and leave the caller without a spectrum. Padding the frame to the next power of two is no answer either, because the bins would then lie at other frequencies than those of the size the caller chose.

A chirp transform on top of CRadix4FFT would be faster for large primes. It needs a convolution of at least 2n - 1 points, though, and the core ends at 2048, so it would serve only sizes up to 1024. Passes by factor cover the whole range with one rule and need nothing new in the class.

The price is speed for large primes. A pass for the factor p sums p terms for each of the n outputs, so 2039 points, a prime, need about 4.2 million complex products. Sizes with small factors stay cheap: 1536 points take nine passes of 2 and one of 3. Because the factor 2 is so common, it gets its own butterfly. There w[k + n / 2] is -w[k], so the outputs j and j + l can share one product. The general pass accumulates in double, because a sum of many float terms would otherwise gather rounding error.

The tables need two adjustments. The general pass indexes w anywhere in the full circle, so Init must reserve MAX_POINTS twiddles instead of half as many, and SetSize must fill all nPoints of them when the size is no power of two. This costs another 8 KB per object. For powers of two, the table keeps its nPoints / 2 entries. The check against m_nTablePoints and m_nTableInverse remains sufficient, because the choice between the two kinds of table follows from the size alone.

For the other sizes I let m_bitReverse hold the identity. The code that loads a frame through this table then reads the samples in natural order without a branch of its own, and RunPasses is the only place that has to choose. The direction is still carried by the sign of the twiddles, so the inverse works in the same way. RunPasses also keeps its contract: it leaves the result in m_pA without scaling, so the division by n that TransformComplex promises applies as before.

Some boundaries need a look. One point is a power of two and still returns at n < 2. Size 0 is not a power of two, but both table loops are then empty. In the factor loop, n / l is greater than 1 whenever the body runs, and its smallest prime factor is never below the current p, so the search for p always ends. As for callers, SpectralEstimator and SpectrumJob hand their own sizes to SetSize. Whether those are always powers of two still has to be checked, but if they are, nothing changes for them.

A test should compare the result with a directly computed DFT for sizes such as 3, 5, 6, 12, 15 and 1536 and for one large prime, with short, real and complex input and in both directions. Running a complex frame forward and then inverse should give the frame divided by n. It is also worth switching one object from 8 points to 6 and back, because that shows that the tables are refilled with the right kind of content. The tests for powers of two should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns real or complex frames into spectra, once SetSize has chosen the size and direction. Real
  * frames whose size is a power of two go through m_realFrame and are unpacked into complex bins;
- * complex frames large enough for the radix-4 core go straight through it. The rest are loaded in
- * bit-reversed order and run through radix-2 passes between two work arrays. Those passes can
- * exchange the arrays, so a pointer from GetResult holds only until the next transform.
+ * complex frames of such a size go straight through the radix-4 core if they are large enough for
+ * it, and otherwise are loaded in bit-reversed order and run through radix-2 passes between two
+ * work arrays. Frames of any other size are loaded in natural order and take one pass per prime
+ * factor between the same arrays: 12 points take passes of 2, 2 and 3. The passes can exchange the
+ * arrays, so a pointer from GetResult holds only until the next transform.
  */
 #include "dsp/ComplexFFT.h"
 
@@ -26,6 +28,50 @@
   // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8.
   return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The passes for sizes that are no power of two. Before a pass, slot j * (n / l) + s of a holds bin
+// j of the transform of length l over the samples s, s + n / l, s + 2 * n / l and so on; with l = 1
+// these are the samples in natural order. The pass joins p such transforms into one of length
+// l * p, so once l * p is n, b holds the spectrum in natural order. w holds all n twiddles.
+void FactorPass(const FFTCOMPLEX* a, FFTCOMPLEX* b, const FFTCOMPLEX* w, int n, int l, int p)
+{
+  const int m = n / (l * p);
+  for (int j = 0; j < l * p; ++j) {
+    const FFTCOMPLEX* src = a + (j % l) * p * m;
+    // Always below n, so one subtraction is enough to wrap the twiddle index.
+    const int step = j * m;
+    for (int s = 0; s < m; ++s) {
+      // A large prime factor makes a long sum, so it is formed in double.
+      double re = src[s].re, im = src[s].im;
+      int k = step;
+      for (int q = 1; q < p; ++q) {
+        const FFTCOMPLEX v = src[s + q * m], t = w[k];
+        re += double(v.re) * t.re - double(v.im) * t.im;
+        im += double(v.re) * t.im + double(v.im) * t.re;
+        k += step;
+        if (k >= n) k -= n;
+      }
+      b[j * m + s] = FFTCOMPLEX{float(re), float(im)};
+    }
+  }
+}
+
+// The same pass for p = 2. As w[k + n / 2] is -w[k], bins j and j + l share one product.
+void FactorTwoPass(const FFTCOMPLEX* a, FFTCOMPLEX* b, const FFTCOMPLEX* w, int n, int l)
+{
+  const int m = n / (2 * l);
+  for (int j = 0; j < l; ++j) {
+    const FFTCOMPLEX* src = a + 2 * j * m;
+    const FFTCOMPLEX t = w[j * m];
+    for (int s = 0; s < m; ++s) {
+      const FFTCOMPLEX u = src[s], v = src[s + m];
+      const float tr = v.re * t.re - v.im * t.im;
+      const float ti = v.re * t.im + v.im * t.re;
+      b[j * m + s] = FFTCOMPLEX{u.re + tr, u.im + ti};
+      b[(j + l) * m + s] = FFTCOMPLEX{u.re - tr, u.im - ti};
+    }
+  }
+}
 }  // namespace
 
 CComplexFFT::CComplexFFT()
@@ -46,7 +92,8 @@
   try {
     m_arrayA.assign(MAX_POINTS, FFTCOMPLEX{0, 0});
     m_arrayB.assign(MAX_POINTS, FFTCOMPLEX{0, 0});
-    m_twiddles.assign(MAX_POINTS / 2, FFTCOMPLEX{0, 0});
+    // Powers of two use half a circle of twiddles, the other sizes a whole one.
+    m_twiddles.assign(MAX_POINTS, FFTCOMPLEX{0, 0});
     m_bitReverse.assign(MAX_POINTS, 0);
     m_realFrame.assign(MAX_POINTS + 1, 0.0f);
     m_pCore.reset(new CRadix4FFT);
@@ -93,8 +140,8 @@
   while ((1 << (m + 1)) <= nPoints) ++m;
   m_nLog2Points = nPoints > 0 ? m : 0;
   if (!m_bOk) return;
-  // The real and radix-4 paths take their direction from this flag, the radix-2 passes from the
-  // twiddles.
+  // The real and radix-4 paths take their direction from this flag, the radix-2 passes and those by
+  // prime factor from the twiddles.
   m_bInverse = bInverse ? TRUE : FALSE;
   if (IsPowerOfTwo(nPoints)) {
     if (nPoints >= CRadix4FFT::MIN_POINTS) m_pCore->SetSize(nPoints);
@@ -103,8 +150,11 @@
   const int nInverse = bInverse ? 1 : 0;
   // The table depends on the size and direction alone.
   if (m_nTablePoints == nPoints && m_nTableInverse == nInverse) return;
-  for (int i = 0; i < nPoints / 2; ++i) m_twiddles[i] = Twiddle(nPoints, i, !bInverse);
-  for (int i = 0; i < nPoints; ++i) m_bitReverse[i] = WORD(BitReverse(i));
+  const bool bPower = IsPowerOfTwo(nPoints);
+  const int nTwiddles = bPower ? nPoints / 2 : nPoints;
+  for (int i = 0; i < nTwiddles; ++i) m_twiddles[i] = Twiddle(nPoints, i, !bInverse);
+  // The passes by prime factor start from natural order, so for them the table changes nothing.
+  for (int i = 0; i < nPoints; ++i) m_bitReverse[i] = WORD(bPower ? BitReverse(i) : i);
   m_nTablePoints = nPoints;
   m_nTableInverse = nInverse;
 }
@@ -225,10 +275,24 @@
 {
   const int n = m_nPoints;
   if (n < 2) return;
+  if (!IsPowerOfTwo(n)) {
+    // l is the product of the factors done so far. The smallest factor left is never below the last
+    // one, so p only grows: 12 points give 2, 2 and 3.
+    for (int p = 2, l = 1; l < n; l *= p) {
+      while (n / l % p != 0) ++p;
+      if (p == 2) {
+        FactorTwoPass(m_pA, m_pB, m_twiddles.data(), n, l);
+      } else {
+        FactorPass(m_pA, m_pB, m_twiddles.data(), n, l, p);
+      }
+      std::swap(m_pA, m_pB);
+    }
+    return;
+  }
   const int h = n / 2;
   FFTCOMPLEX* a = m_pA;
   FFTCOMPLEX* b = m_pB;
-  // The first pass has only the twiddle 1, so it needs no multiplication.
+  // The first radix-2 pass has only the twiddle 1, so it needs no multiplication.
   for (int i = 0; i < h; ++i) {
     const FFTCOMPLEX u = a[2 * i], v = a[2 * i + 1];
     b[i] = FFTCOMPLEX{u.re + v.re, u.im + v.im};
